In a definition, an insertion plan's "inserts" block can name only one weekday, so planning the same count for a daily title takes up to seven nearly identical blocks. Let the block also accept a "days" statement such as "days = mon:fri;", giving its count to each named weekday on which the title appears and the plan has no entry yet. Blocks without "days" must read as before.

ReadKey makes a single TMURSubElemInsertsPress before it reads the block, fills it from the statements, and adds it if its Object is set. The keys go first to ReadTitleDayKey, which fills the title and the one Day of the element, and then to ReadInteger for "noi". Any other key makes the lambda return false. A plan that wants three insertions from Monday to Friday therefore needs five blocks that differ only in their day, and one mistyped count among them is easy to miss.

I want "days" to be a shorthand for reading only. The scanner already has ReadDaySet, which understands "mon:fri, sun", so no new syntax is needed. The alternative is to give the element a day set instead of a single Day. That would reach far beyond this reader, because the results look up a plan's element by title and day through FindPressElem, and the grids and counts rely on one element per title and day. Expanding the set while reading keeps that model. Writing should need no change, since the expanded elements are ordinary ones and probably go out as one block each.

The expansion has to wait until the block is finished, because "days" may come before the title or before "noi". I keep the set in a local that starts at 0, and 0 means that the block makes its single element just as it does now. A title without weekdays also keeps the single element, because a day has no meaning for it. Otherwise I walk the seven days and take those that are both in the set and among the title's own weekdays. If the two sets share no day, the block adds nothing but still counts as read. When a block has both "day" and "days", the set decides for a title with weekdays.

FindPressElem returns the first element for a title and day, so a second one would be a dead duplicate. The expansion therefore skips days that the plan already holds. This also lets a user write an exception first and fill in the rest with "days". An exception written after the "days" block is still added as a second element, just as two blocks for the same day are today.

Take a title with weekdays 0x1F and a block with "noi = 3; days = mon:wed;". At present "days" is not taken, and the result is one element for day 0 with count 3. With the expansion there are three elements, for days 0, 1 and 2, each with count 3. For a title with weekdays 0x15, a plan that already holds day 2 with count 5, and "days = mon:sun;", only days 0 and 4 are added and the 5 stays. A test should pin down both cases, "days" placed before the title, a title without weekdays, and a block without "days".

@@ -904,6 +904,8 @@
     if (!DefOfWordStandsHere(scanner, "inserts"))
         return false;
     auto elem = std::make_unique<TMURSubElemInsertsPress>(0, 0, nullptr);
+    // Stays 0 when the block has no "days" statement.
+    TQORDaySet days = 0;
     try {
         MUZReadBlockKeys(scanner, [&] {
             // The reader needs a reference to a press title pointer, but Object has the general
@@ -920,14 +922,37 @@
                 elem->SetCount(n);
                 return true;
             }
+            // "days" gives the block's count to several weekdays at once. The set is only kept
+            // here, as the title and the count may still follow.
+            TQORDaySet set = 0;
+            if (scanner.ReadDaySet("days", set)) {
+                days = TQORDaySet(set & 0x7F);
+                return true;
+            }
             return false;
         });
     } catch (const EQORException&) {
         return false;
     }
     // A block that named no known title adds nothing but still counts as read.
-    if (elem->Object)
+    TMUZPressTitle* title = elem->GetTitle();
+    if (!title)
+        return true;
+    const TQORDaySet own = PressTitleWeekdays(title);
+    // Without "days" the block makes one element. So it does for a title without weekdays, whose
+    // day carries no meaning.
+    if (days == 0 || own == 0) {
         Elems().AddNew(std::move(elem));
+        return true;
+    }
+    // One element for each chosen weekday of the title: own days 0x15 with "mon:wed" (0x07) make
+    // days 0 and 2. A day the plan already holds keeps its element and count, since a second
+    // element for it would never be found.
+    for (int d = 0; d < QORDayCount; ++d) {
+        if (!(own & days & (1u << d)) || FindPressElem(title, d))
+            continue;
+        Elems().AddNew(std::make_unique<TMURSubElemInsertsPress>(elem->GetCount(), d, title));
+    }
     return true;
 }
 
